The registry tests for the keys, lights, rear camera and logs leave several documented outcomes unchecked. Nothing here notices if two keys swap their input lines, or if a recording start leaves the G-sensor in the wrong state. The same holds when the rear camera driver is gone, and for what the program's end and a firmware upgrade do to these drivers. Please cover those outcomes for drive and park starts, with event recording on, off and unset, so that a wiring mistake in the registry fails a test here. The existing checks must stay, and product code must not change.

The registry connects drivers that otherwise know little of each other, so its mistakes are wiring mistakes: a line given to the wrong key, a driver skipped at a recording's start, a slot left filled after its driver is destroyed. The tests here check several of these connections, but some outcomes that the registry's header states plainly have no check in the places I am about to touch. I want to pin those down without changing the program.

The keys come first. The start-up test waits for a KEY_MSG_UP report whose parameter is 0x1000002, which is a short press of code 2, and then goes straight to the lights. That proves one key from its line to its report. The board has two more keys, codes 8 and 16 on lines 199 and 201, and the report for code 2 says nothing about them.

Take a table in which lines 199 and 201 are swapped. The report for code 2 is still 0x1000002, so the present wait passes. With the new loop, pressing line 199 should make slot 1 read 0 and slots 0 and 2 read 1. Under the swapped table slot 1 reads 1 and slot 2 reads 0, so two expectations fail, and each message gives the slot and the line.

I read the levels through GetHWKeyStatus rather than waiting for a report from each key. A report also depends on the table's repeat and disable fields and on the 100 ms sampling, and none of that is the question here. The level answers the wiring question directly and costs no waiting. I place the loop after the wait for the report, because a sampling cycle could catch one of these brief presses and post its own release, which would confuse that wait.

The G-sensor is next. The registry promises that a recording start enables it when the event test passes or when no test is set, and disables it otherwise. The drive test checks the status mode, the security mode and the rear camera, while the park test checks the status mode and the rear camera. Neither looks at the G-sensor around its start.

Adding an expectation alone would prove little, since the sensor is probably already enabled after the start-up. I therefore disable it before the drive start and before the first park start, and expect 1 afterwards. If a start forgot the sensor, its flag would stay 0: the present lines accept that, and the new ones fail. In the park test I disable it before log_.Clear(), so the captured text still begins with the start itself.

The registered event test gets a case of its own, run for drive with arguments 0 and 1 and for park with 1 and 0. It enables the sensor, registers a test that returns 0 and expects the flag to be 0, then registers one that returns 1 and expects 1. Starting from the opposite state each time means that a start which does nothing cannot pass. A lambda without captures converts to the plain function pointer that the setter takes, so no helper functions are needed.

That setter stores state for the whole process, so a test that fails halfway could leave its answer behind for the next one. I clear it in TearDown, before the registry is reset, rather than at the end of the test body. The drive and park tests then really do run with no event test set, whatever order the tests run in. Whether the registry's own reset also forgets this pointer still has to be checked, but clearing it twice does no harm.

A missing driver is a supported state: the header says the slot is empty, the named pointer is null, and every function does what it can without it. The rear camera is the best candidate here because both a recording's start and its stop touch it. The new case takes the id from the driver itself instead of repeating a slot number, destroys the driver, and checks the named pointer, the slot and DeviceDrvRearCamExists.

Next it asks for camera power and expects the supply node to keep its text. I do not require the literal "0" there, because what the destructor writes is not this test's concern. Switching the camera off beforehand makes the comparison meaningful, since a stray power-on would probably change that text. A drive start must still set status mode 5 and a park start mode 6. Creating the driver again and starting a drive must leave it powered and enabled, so the missing state is also shown to be recoverable.

The two endings are easy to confuse, because both have Destroy in their names. DeviceDrvDestroy disables the drivers and deletes nothing, while DeviceDrvDestroyForFirmwareUpgrade deletes most of them and keeps the lights, among others. For the program's end I hold handles to six drivers and enable each one first, since the log driver and the user-data sampler are created disabled. Afterwards each flag must be 0 and each slot must still hold the same object. Comparing objects also catches a driver that was deleted and created again.

For the upgrade, the light driver must be the same object in both its named pointer and its slot, and seven named pointers must be empty: the sensor, keys, rear camera, user data, logs, supply and temperature. I leave the other kept drivers alone because they are not part of this fixture's subject. I also considered looping over every slot for both endings, but that would tie this test to drivers it does not otherwise exercise, and a failure would be harder to read.

The handles are locals of the test body, so they are released before TearDown resets the registry, and the final destruction happens as usual. The new cases do no polling of their own, so they add no timing assumptions. The comment at the top needs to describe the wider scope, and since the tests now name std::shared_ptr themselves, the standard memory header should be included directly rather than through a driver header.

@@ -2,10 +2,13 @@
 // key table and closing light pattern, the log driver given to the
 // G-sensor, and what a recording's start and stop do to the lights and the
 // rear camera, and the logs' and sensor samples' readings of the supply
-// and temperature monitors.
+// and temperature monitors. Also the G-sensor's switch at a recording's
+// start, the registry without the rear camera's driver, and what the
+// program's end and a firmware upgrade leave of the drivers.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "corvad/drivers/posts.h"
@@ -40,6 +43,7 @@
     DeviceDrvInit();
   }
   void TearDown() override {
+    DeviceDrvSetEventEnableTest(nullptr);
     bb::drv::testing::Reset();
     bb::settings::testing::Reset();
     SystemMessageClear(0);
@@ -67,6 +71,15 @@
     }
     return false;
   }));
+  // Each key reads its own line: 0 while pressed, the other two released.
+  const int lines[] = {bb::sim::kKeyEvent, bb::sim::kKeyMic, bb::sim::kKeyWifi};
+  for (int pressed = 0; pressed < 3; ++pressed) {
+    board_->SetKey(lines[pressed], true);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(key->GetHWKeyStatus(slot), slot == pressed ? 0 : 1) << "slot " << slot << ", line " << lines[pressed];
+    }
+    board_->SetKey(lines[pressed], false);
+  }
   EXPECT_TRUE(bbtest::Eventually([this] { return board_->Gpio(205) == 1 && board_->Gpio(203) == 1; }));
 }
 
@@ -80,9 +93,11 @@
 TEST_F(RegistryDrivers, ADriveStartShowsDriveAndPowersTheRearCamera) {
   SaveSettingValue(97, 2);  // the security light while driving
   rearCamDrv->Disable();
+  gsensorDrv->Disable();
   DeviceDrvStartWithRecord(0, 1);
   EXPECT_EQ(ledDrv->GetStatusMode(), 5);
   EXPECT_EQ(ledDrv->GetSecurityMode(), 2);
+  EXPECT_EQ(gsensorDrv->IsEnable(), 1) << "no event test set";
   EXPECT_EQ(rearCamDrv->IsPower(), 1);
   EXPECT_EQ(rearCamDrv->IsEnable(), 1);
   DeviceDrvStopWithRecord();
@@ -91,9 +106,11 @@
 
 TEST_F(RegistryDrivers, AParkStartSwitchesTheRearCameraByItsSetting) {
   SaveSettingValue(6, 0);  // no rear camera while parked
+  gsensorDrv->Disable();
   log_.Clear();
   DeviceDrvStartWithRecord(1, 0);
   EXPECT_EQ(ledDrv->GetStatusMode(), 6);
+  EXPECT_EQ(gsensorDrv->IsEnable(), 1) << "no event test set";
   EXPECT_EQ(rearCamDrv->IsEnable(), 0);
   EXPECT_EQ(rearCamDrv->IsPower(), 0);
   EXPECT_EQ(board_->Node(CRearCam::kPowerNode), "0");
@@ -102,6 +119,47 @@
 
   SaveSettingValue(6, 1);
   DeviceDrvStartWithRecord(1, 0);
+  EXPECT_EQ(rearCamDrv->IsPower(), 1);
+  EXPECT_EQ(rearCamDrv->IsEnable(), 1);
+}
+
+TEST_F(RegistryDrivers, ARecordingStartSwitchesTheGsensorByTheEventTest) {
+  for (int recordMode : {0, 1}) {
+    SCOPED_TRACE(recordMode == 0 ? "drive" : "park");
+    const int parkMode = 1 - recordMode;
+    gsensorDrv->Enable();
+    DeviceDrvSetEventEnableTest([] { return 0; });
+    DeviceDrvStartWithRecord(recordMode, parkMode);
+    EXPECT_EQ(gsensorDrv->IsEnable(), 0);
+    DeviceDrvSetEventEnableTest([] { return 1; });
+    DeviceDrvStartWithRecord(recordMode, parkMode);
+    EXPECT_EQ(gsensorDrv->IsEnable(), 1);
+  }
+}
+
+TEST_F(RegistryDrivers, WithoutTheRearCameraDriverTheLightsStillFollowTheRecording) {
+  const int id = rearCamDrv->GetId();
+  ASSERT_EQ(DeviceDrvGetDrv(id), rearCamDrv.Get());
+  rearCamDrv->Power(false);
+  DeviceDrvDestroyDriver(id);
+  EXPECT_FALSE(rearCamDrv);
+  EXPECT_FALSE(DeviceDrvGetDrv(id));
+  EXPECT_FALSE(DeviceDrvRearCamExists());
+
+  const std::string supply = board_->Node(CRearCam::kPowerNode);
+  DeviceDrvRearCamPower(true);
+  EXPECT_FALSE(DeviceDrvRearCamPowered());
+  EXPECT_EQ(board_->Node(CRearCam::kPowerNode), supply);
+  DeviceDrvStartWithRecord(0, 1);
+  EXPECT_EQ(ledDrv->GetStatusMode(), 5);
+  DeviceDrvStartWithRecord(1, 0);
+  EXPECT_EQ(ledDrv->GetStatusMode(), 6);
+  DeviceDrvStopWithRecord();
+
+  // Created again, it serves the next recording.
+  ASSERT_EQ(DeviceDrvCreateDriver(id), 1);
+  EXPECT_TRUE(DeviceDrvRearCamExists());
+  DeviceDrvStartWithRecord(0, 1);
   EXPECT_EQ(rearCamDrv->IsPower(), 1);
   EXPECT_EQ(rearCamDrv->IsEnable(), 1);
 }
@@ -138,4 +196,34 @@
   EXPECT_EQ(r.status & 0x03, 0x03);
 }
 
+TEST_F(RegistryDrivers, TheProgramsEndDisablesTheDriversAndDeletesNone) {
+  const std::shared_ptr<CDriverBase> drivers[] = {gsensorDrv.Get(), keyDrv.Get(),      ledDrv.Get(),
+                                                  rearCamDrv.Get(), userDataDrv.Get(), logDrv.Get()};
+  for (const auto& d : drivers) {
+    ASSERT_TRUE(d);
+    d->Enable();
+    ASSERT_EQ(d->IsEnable(), 1) << d->GetName();
+  }
+  DeviceDrvDestroy();
+  for (const auto& d : drivers) {
+    EXPECT_EQ(d->IsEnable(), 0) << d->GetName();
+    EXPECT_EQ(DeviceDrvGetDrv(d->GetId()), d) << d->GetName();
+  }
+}
+
+TEST_F(RegistryDrivers, AFirmwareUpgradeKeepsTheLightsAndDeletesTheSensorsKeysAndLogs) {
+  const std::shared_ptr<CLed> led = ledDrv.Get();
+  ASSERT_TRUE(led);
+  DeviceDrvDestroyForFirmwareUpgrade();
+  EXPECT_EQ(ledDrv.Get(), led);
+  EXPECT_EQ(DeviceDrvGetDrv(led->GetId()), led);
+  EXPECT_FALSE(gsensorDrv);
+  EXPECT_FALSE(keyDrv);
+  EXPECT_FALSE(rearCamDrv);
+  EXPECT_FALSE(userDataDrv);
+  EXPECT_FALSE(logDrv);
+  EXPECT_FALSE(batteryDrv);
+  EXPECT_FALSE(tempDrv);
+}
+
 }  // namespace
